The tests that kill the app and then read its profile check one value, the star count, and only for an app that has run 70 frames. Leaving earlier, a save request that is still held back, a return to the foreground and hooks that a host set before launch are not checked there. The star-only control also cannot tell a lost write from a profile that was never written. Cover these cases, and check that the launch picture waits while the app is in the background. A failed fork must be reported as a failure and must never lead to signalling other processes.

The kill test exists because a normal end of the process cannot show which writes had already reached the disk. `starAfterKill` forks a child, launches the shell, runs 70 frames, writes 12 under "star", leaves in one of four ways and waits for SIGKILL. The parent then reopens the profile and returns one integer. That approach is right, and I keep it. What holds the test back is the narrow interface around it.

The first limit is the input. The `Leave` enum has four values, and each of them is at most a single call made after the same 70 frames. A sequence such as background, foreground, a new write and background again cannot be expressed. Neither can leaving before the first frame, nor a host that sets something up before `launch()`. Every such case would need a new enum value and another `if` inside the child.

The second limit is the output. The function returns the star, or -1 when the child did not report. The control case expects 0, but `getInt` also returns 0 for an absent key. A profile in which start-up had saved nothing at all would therefore satisfy the control just as well as one that merely lost the pending write.

There is also a real hazard in the fork handling. If `fork()` fails, `pid` is -1 and the code carries on as the parent. It closes the write end, gets 0 from `read()`, and then calls `kill(pid, SIGKILL)` with -1, which POSIX defines as every process the caller is allowed to signal. A machine short of processes would then lose the whole session of the person running the tests, where one failed check is enough. The helper has to close both pipe ends and return before it gets that far.

I considered extending the enum, since that is the smallest step, but it puts the meaning of each case inside the child, far from the table that names it. A callable that receives the engine fits better. `shell::enterBackground` and `shell::quit` already have the right signature and can stand in the table directly, and a sequence becomes a short lambda next to its expected value. An empty callable means that the child is killed in the foreground.

So the helper takes a small description of the session: an optional step before launch, the `HostHooks` for `launch()`, the number of frames with 70 as the default, and the way of leaving. It returns whether the child finished, whether the profile was still locked when reopened, and the non-zero keys of the profile. Keeping `finished` apart from the values removes the need for a magic -1, which would be awkward anyway because -1 is a legitimate cohort value in this profile.

Two examples show the difference. In the control, the child sets the star to 12 and is killed; today the function returns 0, and that is all the test learns. With the new result the child must have finished, the star is still 0, and a separate test requires "mixpanel_cohort" to be -1 in the same kind of session. The host interface promises that start-up writes that value and flushes it, so an empty file can no longer pass for a lost write.

The second example is the round trip. The child writes 12, goes to the background, returns to the foreground and sets the star to 20. If it is killed at that point, the disk must hold 12, because `setInt` changes memory only and no frame follows. If it goes to the background once more before the kill, the disk must hold 20. The present enum cannot describe either session. Together they show that the flush belongs to each departure and does not happen only once.

The store documents `flushSoon()` as the request for frequent changes such as stars picked up in play. It is carried out by a later `flushIfDue()`, which is called every frame, and any `flush()` in between takes it along. I therefore add a pair: the request alone leaves 0 after the kill, and the request followed by going to the background leaves 12. I do not add a case that runs frames until the request falls due. The delay of half a second may well be measured in real time, and headless frames pass much faster than that, so such a test could be unreliable.

Leaving early matters because `launch()` installs the flush, so it has to work before the root scene exists. With 0 frames no frame has run yet, and with 30 frames half a second has passed and the launch picture is still up. In both situations going to the background must save the star, and I also check quitting at 30 frames. In these cases I look only at the star, since the point at which start-up writes its other keys is not something this test should fix.

A host may have set `onBackground` and `onQuit` before `launch()`, and the interface promises that those hooks still run. That promise has two halves. One test counts the calls in the test process, where a captured counter is easy to read. Another runs in the child with empty hooks and checks that the star still reaches the disk. For quitting I call `onQuit` directly, because the promise is made about that hook. I make no assumption about whether the host's hook runs before or after the flush.

Background time is the remaining case. `frame()` does nothing while the director is stopped, so a picture that has been shown for 30 frames must still be there after 70 frames in the background, and the provider log must still hold only "plugin-init". After the return, 10 more frames make 40 in all, or about 0.67 s, and the picture stays. Another 30 bring the total to 70, about 1.17 s, and the root scene must have taken over with its physics world and the child with tag 1. This would catch background time being counted against the picture's second.

The lock deserves a check because the store holds an exclusive lock on a file beside the profile and only reads when another process has it. After `waitpid` the child is gone and its lock with it, so the reopened store should not report another holder. If it did, the next start of a killed app would be unable to save anything. The check costs one line in the helper and runs for each entry in the case table.

The existing expectations stay: the same four departures with the same stars, and a child that dies early still fails its case, now through `finished`. I use `SCOPED_TRACE` so that any of the three checks in the loop names the case it belongs to. Each session starts a real child with the shipped resources, so the additional cases make this part slower, though the frames are headless and few. The comments that speak of -1 or of the other three cases have to change along with the code.

@@ -1,11 +1,12 @@
 // The whole start-up on a headless engine: launch picture, root scene, the first-launch
-// profile, daily launches across restarts, the host's cohort hook, and the flush when the
-// app leaves the foreground.
+// profile, daily launches across restarts, the host's cohort hook, and leaving the app: what
+// is on the disk when it is killed, the hooks a host had set before, and the stopped frames.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 
 #include "fixture.h"
@@ -21,8 +22,8 @@
 // saved profile and the provider calls that result. launchEngine() installs the recording
 // providers, calls shell::launch() and steps frames; its default of 70 outlasts the launch picture
 // and reaches the root scene. Restart tests reuse one profile path and let an engine go before the
-// next one opens the file. The tests on leaving the app work in a child process that gets killed,
-// because a normal end could not show which writes had already reached the disk.
+// next one opens the file. The tests on what leaving the app saves use a child process that gets
+// killed, because a normal end could not show which writes had already reached the disk.
 struct Launched {
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     // Declared after log and therefore destroyed before it, so the log is still there while the
@@ -212,31 +213,52 @@
 
 // --- the flush when the app leaves ---------------------------------------------------------
 
-enum class Leave { Nothing, ShellBackground, EngineBackground, Quit };
-
-// In a child process: launch, write a star the way a run does (no flush of its own), leave
-// as asked, then report and wait to be killed. Returns the star on disk afterwards.
-int starAfterKill(Leave leave) {
+using Step = std::function<void(eng::Engine&)>;
+
+// One stay in the app, from the bare engine to the kill.
+struct Session {
+    Step beforeLaunch;       // what a host sets up before launch(); may be empty
+    shell::HostHooks hooks;  // handed to launch()
+    int frames = 70;         // run before the star is written
+    Step leave;              // empty: killed in the foreground
+};
+
+// What a killed session left on the disk.
+struct LeftBehind {
+    bool finished = false;  // the child got through its session; if not, the rest means nothing
+    bool locked = false;    // another process still held the profile
+    std::map<std::string, int> profile;  // the non-zero keys
+};
+
+// In a child process: launch, write a star without flushing it, leave as asked, then report
+// and wait to be killed. Returns the profile on disk afterwards.
+LeftBehind profileAfterKill(const Session& session) {
+    LeftBehind left;
     // The child never returns from this function, so the parent alone removes the folder.
     shelltest::TempDir dir;
     std::string path = dir.file("profile.db");
     // Created before the fork so that both processes share it. One byte from the child says that
     // it has finished leaving the app.
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) return left;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on to kill(), which takes -1 for every process it may signal.
+        close(ready[0]);
+        close(ready[1]);
+        return left;
+    }
     if (pid == 0) {
         close(ready[0]);
         auto log = std::make_shared<CallLog>();
         auto engine = shelltest::makeEngine(shipped(path), log);
-        shell::launch(*engine);
-        shelltest::runFrames(*engine, 70);
+        if (session.beforeLaunch) session.beforeLaunch(*engine);
+        shell::launch(*engine, session.hooks);
+        shelltest::runFrames(*engine, session.frames);
         // No frame runs after this write, so apart from the chosen way of leaving nothing here
         // asks for it to be saved.
         engine->store().setInt("star", 12);
-        if (leave == Leave::ShellBackground) shell::enterBackground(*engine);
-        if (leave == Leave::EngineBackground) engine->enterBackground();
-        if (leave == Leave::Quit) shell::quit(*engine);
+        if (session.leave) session.leave(*engine);
         char byte = 1;
         // _exit() skips the exit handlers that the child inherited from the test program.
         if (write(ready[1], &byte, 1) != 1) _exit(3);
@@ -245,8 +267,7 @@
         for (;;) pause();
     }
     // With the parent's own write end closed, a child that dies early makes read() return 0
-    // instead of blocking for ever, and the result is then -1, which matches no expected star
-    // count.
+    // instead of blocking for ever, and `finished` then stays false.
     close(ready[1]);
     char byte = 0;
     ssize_t got = read(ready[0], &byte, 1);
@@ -256,26 +277,136 @@
     // Once this returns the child is gone, and the profile can be reopened with no other process
     // using it.
     waitpid(pid, &status, 0);
-    if (got != 1) return -1;
+    if (got != 1) return left;
+    left.finished = true;
     eng::SettingsStore reopened(path);
-    return reopened.getInt("star");
+    left.locked = reopened.heldByAnotherProcess();
+    left.profile = nonZero(reopened);
+    return left;
 }
 
 TEST(LeavingTheApp, BackgroundAndQuitKeepUnflushedWrites) {
     struct Case {
         const char* name;
-        Leave leave;
+        int frames;
+        Step leave;
         int star;
     };
     // The first case is the control: it proves that setInt() alone does not reach the disk.
-    // Without it, the 12 in the other three would say nothing about a flush.
+    // Without it, the 12 in the cases that leave would say nothing about a flush. 70 frames reach
+    // the root scene, 30 are halfway through the launch picture.
     const Case cases[] = {
-        {"killed in the foreground loses the pending write", Leave::Nothing, 0},
-        {"shell background", Leave::ShellBackground, 12},
-        {"engine background hook", Leave::EngineBackground, 12},
-        {"quit", Leave::Quit, 12},
-    };
-    for (const Case& c : cases) EXPECT_EQ(starAfterKill(c.leave), c.star) << c.name;
+        {"killed in the foreground loses the pending write", 70, nullptr, 0},
+        {"shell background", 70, shell::enterBackground, 12},
+        {"engine background hook", 70, [](eng::Engine& e) { e.enterBackground(); }, 12},
+        {"quit", 70, shell::quit, 12},
+        {"background before the first frame", 0, shell::enterBackground, 12},
+        {"background during the launch picture", 30, shell::enterBackground, 12},
+        {"quit during the launch picture", 30, shell::quit, 12},
+        // A flushSoon() request waits for a later frame, and none comes before the kill.
+        {"held-back request alone", 70, [](eng::Engine& e) { e.store().flushSoon(); }, 0},
+        {"held-back request, then background", 70,
+         [](eng::Engine& e) {
+             e.store().flushSoon();
+             shell::enterBackground(e);
+         },
+         12},
+        {"a write after coming back is pending again", 70,
+         [](eng::Engine& e) {
+             shell::enterBackground(e);
+             shell::enterForeground(e);
+             e.store().setInt("star", 20);
+         },
+         12},
+        {"the second background flushes too", 70,
+         [](eng::Engine& e) {
+             shell::enterBackground(e);
+             shell::enterForeground(e);
+             e.store().setInt("star", 20);
+             shell::enterBackground(e);
+         },
+         20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        session.frames = c.frames;
+        session.leave = c.leave;
+        LeftBehind left = profileAfterKill(session);
+        EXPECT_TRUE(left.finished);
+        EXPECT_FALSE(left.locked);
+        EXPECT_EQ(left.profile["star"], c.star);
+    }
+}
+
+TEST(LeavingTheApp, KillInTheForegroundKeepsTheFlushedCohort) {
+    // Start-up flushes the cohort itself. Finding it shows that the missing star of the control
+    // above is a lost write and not an empty profile.
+    LeftBehind plain = profileAfterKill(Session{});
+    ASSERT_TRUE(plain.finished);
+    EXPECT_EQ(plain.profile["mixpanel_cohort"], -1);
+
+    Session grouped;
+    grouped.hooks.afterCohortReset = [](eng::Engine& e) {
+        e.store().setInt("mixpanel_cohort", 5);
+        e.store().flush();
+    };
+    LeftBehind left = profileAfterKill(grouped);
+    ASSERT_TRUE(left.finished);
+    EXPECT_EQ(left.profile["mixpanel_cohort"], 5);
+}
+
+TEST(LeavingTheApp, HooksSetBeforeLaunchStillRun) {
+    int backgrounds = 0;
+    int quits = 0;
+    auto log = std::make_shared<CallLog>();
+    auto engine = shelltest::makeEngine(shipped(), log);
+    engine->onBackground = [&] { ++backgrounds; };
+    engine->onQuit = [&] { ++quits; };
+    shell::launch(*engine);
+    engine->enterBackground();
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(quits, 0);
+    engine->onQuit();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(LeavingTheApp, HooksSetBeforeLaunchDoNotReplaceTheFlush) {
+    Session session;
+    session.beforeLaunch = [](eng::Engine& e) {
+        e.onBackground = [] {};
+        e.onQuit = [] {};
+    };
+    const Step leaves[] = {[](eng::Engine& e) { e.enterBackground(); },
+                           [](eng::Engine& e) { e.onQuit(); }};
+    for (const Step& leave : leaves) {
+        session.leave = leave;
+        LeftBehind left = profileAfterKill(session);
+        EXPECT_TRUE(left.finished);
+        EXPECT_EQ(left.profile["star"], 12);
+    }
+}
+
+TEST(LeavingTheApp, LaunchPictureWaitsInTheBackground) {
+    Launched l = launchEngine(shipped(), {}, 30);
+    eng::Engine& e = *l.engine;
+    auto intro = e.director().runningScene();
+    ASSERT_TRUE(intro);
+    shell::enterBackground(e);
+    // Enough frames to end the picture, if they counted.
+    shelltest::runFrames(e, 70);
+    EXPECT_EQ(e.director().runningScene(), intro);
+    EXPECT_EQ(l.log->calls, std::vector<std::string>{"plugin-init"});
+
+    // 40 frames in the foreground are 0.67 s, 70 are 1.17 s.
+    shell::enterForeground(e);
+    shelltest::runFrames(e, 10);
+    EXPECT_EQ(e.director().runningScene(), intro);
+    shelltest::runFrames(e, 30);
+    auto root = e.director().runningScene();
+    ASSERT_NE(root, intro);
+    EXPECT_NE(root->physicsWorld(), nullptr);
+    EXPECT_TRUE(root->childByTag(1));
 }
 
 TEST(LeavingTheApp, BackgroundStopsFramesAndForegroundResumes) {
